Both reward popups keep matching facts in separate places by hand. Every member registration spells its name twice, as a string and as a pointer, so a typo compiles and leaves a null pointer at run time. The alert sets its description separately for each reward kind, the record format's key is written twice, and the steps that close a popup exist twice. Please state each of these once, so that a slip is caught at compile time or cannot arise. Registered names, their order, the displayed texts and the closing behaviour must stay exactly as they are.

The two constructors are the largest part of the problem. `LobbyDadivedPopupAlert` registers 17 members and `LobbyDadivedEventWin` registers 24, and each of those 41 calls to `m_members.Add` carries a string literal and a pointer that have to agree. Nothing checks that they do, because `Add` takes any string together with any pointer to a node type.

A wrong letter shows what that costs. If one call read `m_members.Add("_sRewardDise", _sRewardDice)`, it would compile. When the layout delivered a node named `_sRewardDice`, `MemberTable::Bind` would find no entry under that name and return false, and `_sRewardDice` would stay null. The opposite slip, a correct string beside the wrong pointer of the same type, is worse, because the node then lands in another member and nothing fails at the point of the mistake.

In all 41 calls the string is exactly the identifier of the pointer, so the string carries no information of its own. The preprocessor can produce it from the identifier. I want a small macro, `ADD_LAYOUT_MEMBER`, that expands to `m_members.Add(#member, member)`. With it, `ADD_LAYOUT_MEMBER(_sRewardDice)` registers the same string and the same pointer as today, while `ADD_LAYOUT_MEMBER(_sRewardDise)` does not compile, because no such member exists.

I considered a function template first, since I would rather avoid a macro. A template receives the pointer but not the name it was written with, so the caller would still have to pass the string, and the duplication would remain. Stringizing is the one thing here that needs the preprocessor. The layout binding code already relies on macros such as `LAYOUT_BIND_MEMBER`, so the technique is not foreign to this program. I undefine the macro at the end of the file, because it assumes a member called `m_members` and has no meaning elsewhere.

There is one trade-off to write down. Today a pointer can be renamed while its string keeps the layout's name. With the macro, renaming the pointer also renames the registration, and the layout's node would no longer find it. The comment in the alert's constructor therefore has to change: it should say that the identifier is itself the layout's name, and keep the remark that a pointer left out of the list stays null.

The order of registration must not move. `MemberTable::Declared` returns members in registration order, and both classes hand that list out through `GetDeclaredMembers`. I therefore keep one registration per line, in the present sequence. It is tempting to pull the six card members, which appear in both constructors, into a shared helper. That helper would need six pointer references as parameters, and several of them share a type, so it would bring back the chance of mixing them up.

The second repetition is in `SetPopUp`. The cube branch and the dice branch each end with the same `SetLabel` call on `_tDescription`, choosing between the shared text `after` and a text of their own. The rule behind this is a small mapping from `kind` and `allClear` to a text key. I move it into a file-local function, `AlertDescriptionKey`, which returns null for a kind the alert does not show. The branches then deal only with nodes and pictures, and the label is set in one place after them.

Two inputs show that the result is the same. `SetPopUp(7, 3, true)` takes the cube branch today and puts the text of `ui_unification_complete_after_reward_desc` on the label; with the function, kind 7 is accepted, `allClear` is true, and the same key comes back. `SetPopUp(12, 0, false)` gives `ui_unification_reward_desc_dice` both before and after. For an unsupported kind such as 5, neither branch runs today and the description stays as it was. The new function returns null for 5, and the null check skips the label, so that case is preserved too.

While I am in `SetPopUp`, I leave the loop that hides the reward nodes first and shows the chosen one afterwards. Folding both steps into a single call per node, with a condition, would look tidier, but it would not be equivalent. A watched `Node` calls its watch hook when it is shown after being hidden, so hiding and then showing a node that is already visible can have an effect that leaving it visible does not have. That sequence is not part of the duplication, and I do not want to disturb it.

In `LobbyDadivedEventWin::Set` the key `ui_unification_complete_record_format` appears twice in one expression: once to fetch the format and once as the fallback for `FormatChecked`. If only one of them were changed, the fallback would name a key that the format did not come from. A file-local `RecordLine` holds the key in one variable and uses it for both. The line then goes to `_tCompleteRank` and `_tCompleteRankBack` through a loop over the two labels, so the present comment, which warns that both must be changed together, is no longer needed.

`onEnter` has the same lookup pattern on a smaller scale, with two `SetLabel` calls that each wrap `StoryMode::Text`. The alert's description needs that wrapping as well, so a short `SetTextOfKey` serves all three. I leave the OK button alone, because `SetControlButtonLabel` takes a C string for a different kind of control and is called only once.

Closing is the last repetition. `touchEnded` and `onBtn_ok` both store true in `m_closed` and call `setVisible(false)`. The owner relies on exactly this pair, since neither popup removes itself and the owner polls the flag. I put the two steps into `EndPopup`, which takes the layer and a reference to the flag, and keep their order. The early return in `touchEnded` stays in front of it, and the OK handler stays without a guard, because a second press still stores the same values.

Everything new lives in this file: four functions in the anonymous namespace and the macro. The flag is passed by reference because `m_closed` is private and a free function cannot reach it by name. The classes keep their declarations, so callers compile as they do now and no other file has to follow. I avoid a common base class for the two popups for the same reason, and because they share little beyond the closing step and the way their members are registered, bound, looked up and released.

A test should pin down what this rewrite could break unnoticed. It should compare the names from `GetDeclaredMembers` with the expected 17 and 24 in order, and bind a node through `assignMember` to see that `GetNode` returns it. It should run `SetPopUp` for kinds 7 and 12 with `allClear` on and off, and once with an unsupported kind after a valid one, checking that the description is unchanged. For the completion popup it should check that both rank labels hold the same text after `Set`, and for both popups that closing makes `IsClosed` true and the layer invisible.

@@ -33,31 +33,63 @@
     return nullptr;
 }
 
+// The text key of the alert's description, or null for a kind the alert does not show. With
+// allClear one text serves both kinds; otherwise each kind has its own.
+const char* AlertDescriptionKey(int kind, bool allClear) {
+    const bool isCube = kind == LobbyDadivedPopupAlert::kCube;
+    if (!isCube && kind != LobbyDadivedPopupAlert::kDice) return nullptr;
+    if (allClear) return "ui_unification_complete_after_reward_desc";
+    return isCube ? "ui_unification_reward_desc_cube" : "ui_unification_reward_desc_dice";
+}
+
+// Puts the text of the key on the label.
+void SetTextOfKey(engine::Label* label, const char* key) {
+    StoryMode::SetLabel(label, StoryMode::Text(key));
+}
+
+// The record line of the completion popup. The key is also the fallback, so a format that does not
+// take exactly this one value is shown as its key.
+std::string RecordLine(int record) {
+    const char* key = "ui_unification_complete_record_format";
+    return StoryMode::FormatChecked(StoryMode::Text(key), {IntToStringComma(record)}, key);
+}
+
+// Ends either popup: sets the flag its owner polls and hides the layer. Removing the popup is left
+// to the owner.
+void EndPopup(engine::Layer* popup, bool& closed) {
+    closed = true;
+    popup->setVisible(false);
+}
+
 }  // namespace
 
+// Registers a member pointer under its own identifier, so the name and the pointer cannot differ
+// and a misspelt one does not compile. For the constructors below only.
+#define ADD_LAYOUT_MEMBER(member) m_members.Add(#member, member)
+
 // ---- the reward alert
 
 LobbyDadivedPopupAlert::LobbyDadivedPopupAlert() {
-    // Each name must match the one assignMember receives from the layout, because Bind looks
-    // members up by it. No other code in the class sets these pointers, so one left out here stays
-    // null.
-    m_members.Add("_nRewardDice", _nRewardDice);
-    m_members.Add("_sRewardDice", _sRewardDice);
-    m_members.Add("_sRewardDiceRandom", _sRewardDiceRandom);
-    m_members.Add("_nRewardCard", _nRewardCard);
-    m_members.Add("_cardBGSprite", _cardBGSprite);
-    m_members.Add("_cardSprite", _cardSprite);
-    m_members.Add("_cardFrameSprite", _cardFrameSprite);
-    m_members.Add("_cardNameLabel", _cardNameLabel);
-    m_members.Add("_cardLevelShadowLabel", _cardLevelShadowLabel);
-    m_members.Add("_cardLevelLabel", _cardLevelLabel);
-    m_members.Add("_nCharacterUpgrade", _nCharacterUpgrade);
-    m_members.Add("_sCharacterUpgradeHat", _sCharacterUpgradeHat);
-    m_members.Add("_sCharacterUpgradeCloth", _sCharacterUpgradeCloth);
-    m_members.Add("_nRewardMoney", _nRewardMoney);
-    m_members.Add("_sRewardMoney", _sRewardMoney);
-    m_members.Add("_vRewardMoneyValue", _vRewardMoneyValue);
-    m_members.Add("_tDescription", _tDescription);
+    // Each identifier is also the name assignMember receives from the layout, and Bind looks
+    // members up by it, so renaming a pointer here breaks its binding. No other code in the class
+    // sets these pointers, so one left out here stays null.
+    ADD_LAYOUT_MEMBER(_nRewardDice);
+    ADD_LAYOUT_MEMBER(_sRewardDice);
+    ADD_LAYOUT_MEMBER(_sRewardDiceRandom);
+    ADD_LAYOUT_MEMBER(_nRewardCard);
+    ADD_LAYOUT_MEMBER(_cardBGSprite);
+    ADD_LAYOUT_MEMBER(_cardSprite);
+    ADD_LAYOUT_MEMBER(_cardFrameSprite);
+    ADD_LAYOUT_MEMBER(_cardNameLabel);
+    ADD_LAYOUT_MEMBER(_cardLevelShadowLabel);
+    ADD_LAYOUT_MEMBER(_cardLevelLabel);
+    ADD_LAYOUT_MEMBER(_nCharacterUpgrade);
+    ADD_LAYOUT_MEMBER(_sCharacterUpgradeHat);
+    ADD_LAYOUT_MEMBER(_sCharacterUpgradeCloth);
+    ADD_LAYOUT_MEMBER(_nRewardMoney);
+    ADD_LAYOUT_MEMBER(_sRewardMoney);
+    ADD_LAYOUT_MEMBER(_vRewardMoneyValue);
+    ADD_LAYOUT_MEMBER(_tDescription);
 }
 
 // Gives a popup without the touch setup, which is done in Load alone.
@@ -105,8 +137,6 @@
     for (engine::Node* node :
          {_nRewardCard, _nRewardDice, _nRewardMoney, static_cast<engine::Node*>(_vRewardMoneyValue)})
         StoryMode::Show(node, false);
-    // With allClear this one text serves both kinds; otherwise each kind has its own.
-    const char* after = "ui_unification_complete_after_reward_desc";
     if (kind == kCube) {
         StoryMode::Show(_nRewardMoney, true);
         const auto* cubes = DataManager::Instance()->GetTable<CubeData>("cube");
@@ -114,8 +144,6 @@
         // An id without a row in the cube table leaves the sprite's frame as it was; the
         // description is set either way.
         if (cube != nullptr) ResultTexts::SetFrame(_sRewardMoney, cube->image);
-        StoryMode::SetLabel(_tDescription,
-                            StoryMode::Text(allClear ? after : "ui_unification_reward_desc_cube"));
     } else if (kind == kDice) {
         StoryMode::Show(_nRewardDice, true);
         // Both sprites are switched in both branches, so the popup can be set again: kind 12 with
@@ -128,17 +156,17 @@
             StoryMode::Show(_sRewardDice, false);
             StoryMode::Show(_sRewardDiceRandom, true);
         }
-        StoryMode::SetLabel(_tDescription,
-                            StoryMode::Text(allClear ? after : "ui_unification_reward_desc_dice"));
     }
+    // Null for a kind without a reward here, which keeps the description it had.
+    const char* descriptionKey = AlertDescriptionKey(kind, allClear);
+    if (descriptionKey != nullptr) SetTextOfKey(_tDescription, descriptionKey);
 }
 
 void LobbyDadivedPopupAlert::touchEnded(engine::Touch*) {
     // touchBegan claims each touch, so this runs for a touch anywhere; once closed, further
     // touches change nothing while the owner has yet to remove the popup.
     if (m_closed) return;
-    m_closed = true;
-    setVisible(false);
+    EndPopup(this, m_closed);
 }
 
 void LobbyDadivedPopupAlert::keyBackClicked() {
@@ -151,30 +179,30 @@
 // ---- the all-unified popup
 
 LobbyDadivedEventWin::LobbyDadivedEventWin() {
-    m_members.Add("_sLord", _sLord);
-    m_members.Add("_sLord2", _sLord2);
-    m_members.Add("_nCharacterUpgrade", _nCharacterUpgrade);
-    m_members.Add("_sCharacterUpgradeCloth", _sCharacterUpgradeCloth);
-    m_members.Add("_sCharacterUpgradeHat", _sCharacterUpgradeHat);
-    m_members.Add("_nCardReward", _nCardReward);
-    m_members.Add("_cardBGSprite", _cardBGSprite);
-    m_members.Add("_cardSprite", _cardSprite);
-    m_members.Add("_cardFrameSprite", _cardFrameSprite);
-    m_members.Add("_cardNameLabel", _cardNameLabel);
-    m_members.Add("_cardLevelShadowLabel", _cardLevelShadowLabel);
-    m_members.Add("_cardLevelLabel", _cardLevelLabel);
-    m_members.Add("_nCharacterUpgradeReward", _nCharacterUpgradeReward);
-    m_members.Add("_sCharacterUpgradeHatReward", _sCharacterUpgradeHatReward);
-    m_members.Add("_sCharacterUpgradeClothReward", _sCharacterUpgradeClothReward);
-    m_members.Add("_nReward", _nReward);
-    m_members.Add("_sRewardCube", _sRewardCube);
-    m_members.Add("_sRewardDice", _sRewardDice);
-    m_members.Add("_vRewardValue", _vRewardValue);
-    m_members.Add("_btnOK", _btnOK);
-    m_members.Add("_tStaticCelebration", _tStaticCelebration);
-    m_members.Add("_tStaticDoChallenge", _tStaticDoChallenge);
-    m_members.Add("_tCompleteRankBack", _tCompleteRankBack);
-    m_members.Add("_tCompleteRank", _tCompleteRank);
+    ADD_LAYOUT_MEMBER(_sLord);
+    ADD_LAYOUT_MEMBER(_sLord2);
+    ADD_LAYOUT_MEMBER(_nCharacterUpgrade);
+    ADD_LAYOUT_MEMBER(_sCharacterUpgradeCloth);
+    ADD_LAYOUT_MEMBER(_sCharacterUpgradeHat);
+    ADD_LAYOUT_MEMBER(_nCardReward);
+    ADD_LAYOUT_MEMBER(_cardBGSprite);
+    ADD_LAYOUT_MEMBER(_cardSprite);
+    ADD_LAYOUT_MEMBER(_cardFrameSprite);
+    ADD_LAYOUT_MEMBER(_cardNameLabel);
+    ADD_LAYOUT_MEMBER(_cardLevelShadowLabel);
+    ADD_LAYOUT_MEMBER(_cardLevelLabel);
+    ADD_LAYOUT_MEMBER(_nCharacterUpgradeReward);
+    ADD_LAYOUT_MEMBER(_sCharacterUpgradeHatReward);
+    ADD_LAYOUT_MEMBER(_sCharacterUpgradeClothReward);
+    ADD_LAYOUT_MEMBER(_nReward);
+    ADD_LAYOUT_MEMBER(_sRewardCube);
+    ADD_LAYOUT_MEMBER(_sRewardDice);
+    ADD_LAYOUT_MEMBER(_vRewardValue);
+    ADD_LAYOUT_MEMBER(_btnOK);
+    ADD_LAYOUT_MEMBER(_tStaticCelebration);
+    ADD_LAYOUT_MEMBER(_tStaticDoChallenge);
+    ADD_LAYOUT_MEMBER(_tCompleteRankBack);
+    ADD_LAYOUT_MEMBER(_tCompleteRank);
 }
 
 LobbyDadivedEventWin* LobbyDadivedEventWin::create() {
@@ -209,8 +237,8 @@
 void LobbyDadivedEventWin::onEnter() {
     engine::Layer::onEnter();
     // These texts do not depend on the result, so they are set on entering, separately from Set.
-    StoryMode::SetLabel(_tStaticCelebration, StoryMode::Text("ui_unification_complete_title"));
-    StoryMode::SetLabel(_tStaticDoChallenge, StoryMode::Text("ui_unification_complete_desc"));
+    SetTextOfKey(_tStaticCelebration, "ui_unification_complete_title");
+    SetTextOfKey(_tStaticDoChallenge, "ui_unification_complete_desc");
     SetControlButtonLabel(_btnOK, StoryMode::Text("ui_text_btnok").c_str());
 }
 
@@ -235,16 +263,15 @@
         SetLobbyDiceImage(_sRewardDice, rewardId);
     else
         SetCubeImage(_sRewardCube, rewardId);
-    const std::string line =
-        StoryMode::FormatChecked(StoryMode::Text("ui_unification_complete_record_format"),
-                                 {IntToStringComma(record)}, "ui_unification_complete_record_format");
-    // Both labels get the same line and must be changed together.
-    StoryMode::SetLabel(_tCompleteRank, line);
-    StoryMode::SetLabel(_tCompleteRankBack, line);
+    // Both labels show the same line.
+    const std::string line = RecordLine(record);
+    for (engine::Label* label : {_tCompleteRank, _tCompleteRankBack})
+        StoryMode::SetLabel(label, line);
 }
 
 void LobbyDadivedEventWin::onBtn_ok(engine::Ref*, engine::ControlEvent) {
     // No guard is needed against a second press: it would only store the same values again.
-    m_closed = true;
-    setVisible(false);
-}
+    EndPopup(this, m_closed);
+}
+
+#undef ADD_LAYOUT_MEMBER
